The Audio Info window shows its findings but gives no practical way to take them elsewhere. The MP3 values cannot be selected at all, and the WAV values can only be selected one field at a time. Anyone who wants to pass on a track's details has to retype them.

Offer a way, next to Close, to copy the displayed results to the clipboard as plain text. The text should contain the heading, the path of the analysed file and one line for each row that has a value. Copying must be unavailable while no results are displayed, and Close should keep its place.

The window presents an analysis and lets the user do little more than look at it. In the MP3 panel, `addMp3Row` creates each value as a plain `QLabel`, and by default the text of such a label cannot be selected with the mouse. In the WAV panel, `addWaveRow` creates a read-only `QLineEdit`, so a value can be selected there, but each edit holds one value without its caption.

This matters because the findings are meant to be passed on. The music list and the video run accept a track only when its sample rate and stereo mark are right, so a user whose track is refused will probably want to send these details to somebody. Today that means retyping up to fourteen MP3 values, or copying the WAV values field by field and typing the captions again.

I could make the MP3 labels selectable, which would bring them level with the WAV edits. That still leaves one copy per value and loses the captions, so it does not solve the problem. A single action that collects the whole displayed panel does, and it treats both kinds of file the same way. I therefore add a Copy button to the left of Close.

The first question is how to pair a caption with its value. Both row helpers return only the value field, and the caption label is a local variable that nobody keeps. I could write a second table of captions and fields for the copy, but it would repeat the captions and could drift away from the constructor. Qt already has a relation for this purpose, which is `QLabel::setBuddy`. If each row helper sets the value field as the buddy of its caption, the panel itself knows its rows. The captions contain no ampersand, so the buddy creates no keyboard shortcut.

With that in place, `filledRows` can walk the direct `QLabel` children of a panel. In the MP3 panel the values are labels too, but they have no buddy, so the loop skips them and takes only the captions. Children are kept in the order in which they were created, so the lines come out in the same order as the rows on screen. `fieldText` hides the difference between a label and a line edit, which is the only place where the two panels differ for this purpose.

Rows without a value are left out. The "Valid WAV:" row is the clearest case, because `AnalyseFile` never fills `ValidWAVEdit`, and a copied line with a caption and nothing after it would only raise questions. I trim the value before testing it, so a value made of spaces counts as empty and stray spaces at either end do not reach the clipboard.

Which panel to read needs some care. `isVisible` is false for every child while the form itself is hidden, and this form is also used unseen, through `FileName` and `AnalyseFile`. `isHidden` reports the state that `setVisible` gave the panel itself, whatever the form's state is. `filledRows` therefore returns nothing for a panel that `isHidden`. Since the analysis chooses at most one panel, reading both and joining the two lists gives exactly the rows of the chosen one.

The copied text should also name the file, and here there is a trap. `FileName` is a public field that a caller sets before showing the window. The window is shown without a modal loop, so a caller can set `FileName` to the next file while the old results are still displayed. Reading `FileName` at the moment of the click could then attach the wrong path to those results. I store the path with the results instead, by calling `setWindowFilePath(FileName)` in `AnalyseFile`. That standard widget property is meant for such a path, and the window has its own fixed title, so the title does not change.

As an example, take `C:\music\a.mp3` and suppose the analysis gives "44100 Hz" for the sample rate, "0:03:10" for the duration and no emphasis text. Under the present lines the labels show these values and the clipboard cannot receive them from this window. Under the new lines a click on Copy produces "MP3 File", then `C:\music\a.mp3`, and then the filled rows, among them "Sample rate: 44100 Hz" and "Duration: 0:03:10". No line for the emphasis appears.

As a second example, suppose the next analysis is for a file that does not exist. The analyser then leaves every result empty and puts the reason in its message. Every field is set to empty text, so `filledRows` gives an empty list for both panels and the Copy button is disabled. I test for filled rows instead of the two visibility flags, because a visible panel without values would offer nothing useful either. The button also starts disabled, since no analysis has run when the constructor ends.

The new button must not disturb Close. Close keeps its rectangle at 372, 332 with a size of 100 by 28. Copy gets the same size at 264, which leaves a gap of 8 pixels between them. I create Copy after Close, so Close comes first in the focus order and should remain the button that the dialog picks as its default for Enter. When the user tabs to Copy, Enter copies, as one would expect of a focused button. A small `addButton` helper holds the shared top edge and size, so the two buttons cannot get out of line.

The button's text is the fixed word "Copy". Close takes its text from the table under number 6400, but I know of no number for this word, and guessing one could show an empty or a wrong text. The row captions in this window are already fixed English, so this one fits beside them. If the language table gains an entry for it, only that one call has to change.

The class declaration stays as it is, so the new button is no member of the form. It carries the object name "CopyButton", and `AnalyseFile` finds it with `findChild`. The constructor always creates it before any analysis can run, so the lookup cannot fail. The click handler is a lambda connected with `this` as context, which lets it read `Label1` and the panels directly. The file's opening comment lists what the constructor builds and what an analysis does, so it has to mention the new button too.

A test should analyse an MP3 and a WAV file on a form that has not been shown, click "CopyButton" and compare the clipboard with the heading, the path and the filled rows in screen order. It should check that "Valid WAV:" does not appear in the text. It should also change `FileName` without a new analysis and see that the old path is still copied. Finally, the button should be disabled on a new form, and again after an analysis of a missing file that follows a successful one.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Audio Info window with fixed pixel geometry and fills it from one AudioFileAnalyser
  * run. The constructor builds the picture, the heading, two overlapping panels of caption and
- * value rows, and the Close button. It then hides both panels and applies the picture and the
- * button text. Each show event, and each direct AnalyseFile call, analyses FileName afresh, copies
- * every panel text, makes visible at most the panel the analysis chose and keeps the four result
- * texts for callers.
+ * value rows, and the Close and Copy buttons. It then hides both panels and applies the picture
+ * and the Close button's text. Each show event, and each direct AnalyseFile call, analyses
+ * FileName afresh, copies every panel text, makes visible at most the panel the analysis chose and
+ * keeps the four result texts for callers. The Copy button puts the heading, the analysed path and
+ * the filled rows of that panel on the clipboard; it is enabled only while there are such rows.
  */
 #include "checkaudioform.h"
 
@@ -12,10 +13,13 @@
 #include "app/wizardpicture.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,8 @@
     auto* field = new QLabel(panel);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(118, 8 + row * rowHeight, 180, rowHeight - 2);
+    // The buddy ties the caption to its value; filledRows finds the rows of a panel by it.
+    label->setBuddy(field);
     return field;
 }
 
@@ -56,7 +62,43 @@
     // found.
     field->setReadOnly(true);
     field->setGeometry(118, 8 + row * 26, 176, 22);
+    // As in the MP3 rows, the buddy ties the caption to its value.
+    label->setBuddy(field);
     return field;
+}
+
+// The buttons stand on one line below the panels; only their left edges differ.
+QPushButton* addButton(QWidget* form, const char* name, int left)
+{
+    auto* button = new QPushButton(form);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 332, 100, 28);
+    return button;
+}
+
+// The text of a value field: a label in the MP3 panel, a line edit in the WAV panel.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(field)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return QString();
+}
+
+// The rows of a panel that hold a value, as "caption value" lines from top to bottom. A hidden
+// panel has none. isHidden is the panel's own state, so this also works while the form is unseen.
+QStringList filledRows(const QFrame* panel)
+{
+    QStringList rows;
+    if (panel->isHidden()) return rows;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : labels) {
+        // The values of the MP3 panel are labels too, but only captions have a buddy.
+        const QWidget* field = caption->buddy();
+        if (!field) continue;
+        const QString value = fieldText(field).trimmed();
+        if (!value.isEmpty()) rows.append(QStringLiteral("%1 %2").arg(caption->text(), value));
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,10 +144,23 @@
     ChannelModeEdit = addWaveRow(WavePanel, 5, QStringLiteral("Channel mode:"), "ChannelModeEdit");
     ValidWAVEdit = addWaveRow(WavePanel, 6, QStringLiteral("Valid WAV:"), "ValidWAVEdit");
 
-    CloseButton = new QPushButton(this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(372, 332, 100, 28);
+    CloseButton = addButton(this, "CloseButton", 372);
     connect(CloseButton, &QPushButton::clicked, this, &TCheckAudioForm::CloseButtonClick);
+
+    // Made after CloseButton, so that Close stays first in the focus order and the default button.
+    QPushButton* copyButton = addButton(this, "CopyButton", 264);
+    copyButton->setText(QStringLiteral("Copy"));
+    // AnalyseFile enables it once there are results to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines.append(Label1->text());
+        lines.append(windowFilePath());
+        // At most one panel is visible, so at most one of these adds any rows.
+        lines += filledRows(MP3Panel);
+        lines += filledRows(WavePanel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Neither panel shows until an analysis has chosen one.
     MP3Panel->hide();
@@ -167,6 +222,12 @@
     WavePanel->setVisible(analyser.WavePanelVisible);
     Label1->setText(analyser.Label1);
 
+    // A caller may set FileName to the next file while these results still show, so the path they
+    // belong to is kept with the window for the Copy button.
+    setWindowFilePath(FileName);
+    const bool hasRows = !filledRows(MP3Panel).isEmpty() || !filledRows(WavePanel).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(hasRows);
+
     // These copies are what AudioInformation::Analyse reads back after calling this method.
     VersionText = analyser.Info.VersionText;
     LayerText = analyser.Info.LayerText;
